The command map in the main dialog is checked by nothing. Two rows for one identifier compile, and the second row silently never runs. A row removed without correcting the row count leaves an empty row behind. Nothing stops a step from taking the value of an existing marker, of OK or of Cancel.

Such mistakes should stop the build, because at run time they show up only as an installation that stalls or misbehaves halfway. Finding a handler should also no longer mean walking the whole map for each command. Every command must keep going where it goes today.

The command map decides what every posted step does, so a wrong row is a serious fault in an installer that writes to an instrument. Today the map is a `constexpr std::array` of 42 pairs, and `OnCommand` walks it from the front until an identifier equals the low word of `wParam`. The routing itself is right. What is missing is any protection for the rules that the routing relies on.

The first unprotected rule is uniqueness. The loop returns on the first match, so a second row for the same identifier is accepted by the compiler and never reached. If someone adds a row for `ID_REPLY_BLOCK_START` below the present one, meaning to replace its handler, the old handler keeps running and nothing says why the new one does not.

The second weakness is the literal 42. Adding a row without raising it fails to compile, which is harmless. Removing a row without lowering it does compile, because the array then value-initialises its last pair to identifier 0 and a null member pointer. A command whose low word is 0 would match that pair, and calling through the null pointer is undefined behaviour. I want the size to come from the rows themselves, and `std::to_array` from the `<array>` header gives exactly that.

The third rule is about identifiers that must stay out of the map. The comment says that the markers and the MIDI-in status are dropped, and the last line of `OnCommand` relies on `IDOK` and `IDCANCEL` falling through to `fw::CDialog`. Both are only conventions. A new step that reuses a marker's value would run its handler each time the installation passes that marker, and a row for value 2 would take Cancel away from the base class.

The rows are already almost in ascending order. `ID_REPLY_BLOCK_START` is 10300, `ID_STEP_READ_BACK_NEXT` is 10400, and the two port identifiers are 32771 and 33006. The one row out of order is `IDC_MIDI_PORT`, which is 1003 and stands last. Once it moves to the front, the whole map is ascending, and I can make that a requirement which the compiler checks.

Strict ascending order is the most useful property to assert, because it covers two needs at once. If each identifier is greater than the one before it, there can be no duplicate, and a binary search is valid. `std::adjacent_find` with a greater-or-equal predicate finds the first offending neighbours, and it is usable in constant expressions in C++20, which the program already needs for `std::span`. It also makes the largest identifier the last one, so a single comparison with 0xFFFF proves that every row can match a value that has gone through `fw::LOWORD`.

I considered sorting a copy of the map at compile time, so that the rows could stand in any order. That would still need a separate check for duplicates, and the table in the source would differ from the table that is searched. With only one row to move, requiring the order in the source is simpler. A `switch` would reject duplicate labels by itself, but it would turn a compact table into 42 cases that each repeat the call and the return, and the excluded identifiers could not be checked against it. A `std::unordered_map` would be built at run time and would drop a duplicate silently, which is the fault I want to remove.

For the lookup I use `std::lower_bound` in a small `constexpr` function that returns the handler or `nullptr`. The same function then serves both `OnCommand` and the compile-time checks on excluded identifiers, so the checks test the real search and not a second version of it. I also replace the pair with a struct whose members are `nId` and `pfn`, because `entry.nId` reads better in the comparisons than `first`. After that nothing here uses `std::pair`, so `<utility>` gives way to `<algorithm>`.

Take the MIDI Port button as an example, with `wParam` 1003. Today the loop compares 41 other identifiers before it reaches the last row and calls `OnMidiPort`. With the new lookup, at most six ordering comparisons and one equality test lead to the same handler, and `OnCommand` still returns `fw::TRUE`. The time saved is small next to the work of a step, so the speed is a by-product and not the reason for the change.

Now take a marker, `ID_MARK_PACKAGE_LOADED` with value 10106. Today all 42 rows are compared, none matches, and the command goes to `fw::CDialog::OnCommand`. Under the new lookup, `std::lower_bound` stops at the first row whose identifier is not below 10106. That identifier is larger, the equality test fails, the function returns `nullptr`, and the same base call follows. A value above the last row gives the end iterator, so that has to be tested before the iterator is dereferenced.

The treatment of the high word must not change. A `wParam` of 0x00012710 is still reduced to 0x2710 before the search, so a notification code in the upper bits is ignored as it is now. `OnMidiPort` also stays reachable through both `ID_MIDI_PORT` and `IDC_MIDI_PORT`. The order check compares identifiers and says nothing about handlers, so two rows may share one.

The excluded markers have to be named one by one, since the step header defines them as single constants whose values lie among those of the steps. I pass them to a variable template that folds the lookup over its arguments, and the dialog results go through the same template. The limit is that a marker added later is checked only once someone adds it to this list, and the comment there should say so. Even so, the list covers the likelier mistake, which is a new step that takes a value already in use.

Most of the testing happens in the build, because the assertions are evaluated whenever this source compiles. A run-time test is still worth having for what they do not cover, namely that the right handler is paired with each identifier. It should post 1003 and 32771 and expect the port selection both times, and post `IDCANCEL` and expect the dialog to end. Temporarily duplicating a row, or giving a step the value 10106, should each fail to compile with the matching message. No declaration in the dialog's header changes, so the code that posts steps needs no attention.

@@ -1,8 +1,8 @@
 // Construction, the command map and the window-message handlers of the main dialog.
 #include "shell/installer_dlg.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "midi/midi_ctrl.h"
 #include "shell/installer_template.h"
@@ -14,9 +14,19 @@
 
 using Handler = void (CInstallerDlg::*)();
 
+// One row of the command map: a command identifier and the handler it runs.
+struct CCommandEntry {
+  UINT nId;
+  Handler pfn;
+};
+
 // The command map: each step identifier routed to its one handler. Identifiers not listed (the
-// markers and the MIDI-in status) are dropped.
-constexpr std::array<std::pair<UINT, Handler>, 42> kCommandMap{{
+// markers and the MIDI-in status) are dropped. The rows stand in ascending order of identifier,
+// which FindHandler needs; the checks below the map stop the build when a row breaks a rule.
+constexpr auto kCommandMap = std::to_array<CCommandEntry>({
+    // The control ids of the dialog lie below the steps.
+    {static_cast<UINT>(IDC_MIDI_PORT), &CInstallerDlg::OnMidiPort},  // the MIDI Port button
+    // The steps and replies of a run.
     {ID_STEP_NEXT_STATEMENT, &CInstallerDlg::OnNextStatement},
     {ID_STEP_SEND_INQUIRY, &CInstallerDlg::SendInquiry},
     {ID_REPLY_MODE_OFF, &CInstallerDlg::OnReplyModeOff},
@@ -52,14 +62,54 @@
     {ID_REPLY_AREA_CHECK, &CInstallerDlg::OnReplyAreaCheck},
     {ID_STEP_COMPARE_AREA, &CInstallerDlg::OnCompareArea},
     {ID_AREA_MISMATCH, &CInstallerDlg::OnAreaMismatch},
+    // Numbered from 10300: the block-start reply and the first step.
     {ID_REPLY_BLOCK_START, &CInstallerDlg::OnReplyBlockStart},
     {ID_STEP_BEGIN, &CInstallerDlg::OnStepBegin},
+    // Numbered from 10400: read-back verification (--verify).
     {ID_STEP_READ_BACK_NEXT, &CInstallerDlg::OnReadBackNext},
     {ID_STEP_READ_BACK_COMPARE, &CInstallerDlg::OnReadBackCompare},
+    // The port commands, numbered apart from the steps.
     {ID_MIDI_PORT, &CInstallerDlg::OnMidiPort},
     {ID_MIDI_IN_DATA, &CInstallerDlg::OnMidiInData},
-    {static_cast<UINT>(IDC_MIDI_PORT), &CInstallerDlg::OnMidiPort},  // the MIDI Port button
-}};
+});
+
+// The handler of nId, or nullptr when the map has no row for it.
+constexpr Handler FindHandler(UINT nId) {
+  const auto it = std::lower_bound(kCommandMap.begin(), kCommandMap.end(), nId,
+                                   [](const CCommandEntry& entry, UINT n) { return entry.nId < n; });
+  if (it == kCommandMap.end() || it->nId != nId) return nullptr;
+  return it->pfn;
+}
+
+// True when the map has no row for any of the identifiers.
+template <UINT... kIds>
+constexpr bool kNoneRouted = ((FindHandler(kIds) == nullptr) && ...);
+
+// Strictly ascending, so an identifier cannot have a second row either.
+static_assert(std::adjacent_find(kCommandMap.begin(), kCommandMap.end(),
+                                 [](const CCommandEntry& a, const CCommandEntry& b) {
+                                   return a.nId >= b.nId;
+                                 }) == kCommandMap.end(),
+              "kCommandMap: identifiers must ascend, each with one row");
+
+// OnCommand compares 16 bits; the last row holds the largest identifier.
+static_assert(kCommandMap.back().nId <= 0xFFFF, "kCommandMap: an identifier exceeds 16 bits");
+
+static_assert(kNoneRouted<fw::IDOK, fw::IDCANCEL>, "kCommandMap: OK and Cancel belong to CDialog");
+
+// The markers and the MIDI-in status have no handler. A new marker is to be added here too.
+static_assert(
+    kNoneRouted<ID_MARK_PACKAGE_LOADED, ID_MARK_MODEL_NAME, ID_MARK_REPLY_05C, ID_MARK_LINE_READ,
+                ID_MARK_END_1, ID_MARK_END_2, ID_MARK_END_3, ID_MARK_END_4, ID_MARK_UPLOAD_FAILED,
+                ID_MARK_BLOCK_DATA, ID_MARK_RESENT, ID_MARK_PORTS_CHANGED, ID_MARK_INQUIRY_SENT,
+                ID_MARK_INQUIRY_OK, ID_MARK_LOAD_PACKAGE, ID_MARK_MODE_ON_SENT, ID_MARK_MODE_ON_OK,
+                ID_MARK_BAUD_UP_SENT, ID_MARK_BAUD_UP_REPLY, ID_MARK_SET_DEVICE_SENT,
+                ID_MARK_SET_DEVICE_REPLY, ID_MARK_BLOCK_START_SENT, ID_MARK_BLOCK_START_REPLY,
+                ID_MARK_WRITE_BLOCK_SENT, ID_MARK_WRITE_BLOCK_REPLY, ID_MARK_CHECKSUM_SENT,
+                ID_MARK_CHECKSUM_REPLY, ID_MARK_BAUD_RESET_SENT, ID_MARK_BAUD_RESET_REPLY,
+                ID_MARK_AREA_CHECK_SENT, ID_MARK_AREA_CHECK_REPLY, ID_MARK_DATA_FILE_OPENED,
+                ID_MIDI_IN_STATUS>,
+    "kCommandMap: a marker must not have a handler");
 
 }  // namespace
 
@@ -79,12 +129,10 @@
 BOOL CInstallerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Only the low 16 bits of wParam are compared: a wParam of 0x00012710 is matched as 0x2710.
   const UINT nId = fw::LOWORD(wParam);
-  // The search is linear over the 42 entries, and the first match wins.
-  for (const auto& [nMapped, pfn] : kCommandMap) {
-    if (nMapped == nId) {
-      (this->*pfn)();
-      return fw::TRUE;
-    }
+  // An identifier has at most one row, so the handler found is the only one.
+  if (const Handler pfn = FindHandler(nId); pfn != nullptr) {
+    (this->*pfn)();
+    return fw::TRUE;
   }
   return fw::CDialog::OnCommand(wParam, lParam);  // Close (IDOK) and Cancel (IDCANCEL)
 }
